The setpts and asetpts tests leave gaps around values carried from one frame to the next. PREV_OUTPTS is only checked while it is not a number, and PREV_INPTS only with evenly spaced input. Please add checks that:

- PREV_OUTPTS holds the previous output time, and PREV_INPTS follows uneven input.
- Frames without a timestamp can be timed by the frame counter.
- The end-of-stream time is measured from the first frame when the expression uses STARTPTS.
- asetpts subtracts the first timestamp even when the audio has gaps.

Existing checks should stay as they are.

The weak spot that stands out first is the case for PREV_OUTPTS+1. It expects AV_TS_UNSET for all four frames, because the previous output time starts as NaN, the sum is then NaN, and the frame leaves without a time. That is a sound check of the initial state, but it says nothing about what PREV_OUTPTS holds once a frame has left with a real time. A filter that never updated the variable at all would pass this case.

The PREV_INPTS case next to it has a milder form of the same problem. It expects 0, 3, 3 and 3, since the four input times 10, 13, 16 and 19 are evenly spaced. The result for frames 1 to 3 is always the same step, so the case cannot tell a difference between neighbouring frames from a step measured once and then reused.

For PREV_OUTPTS I want an expression that gets out of the NaN state on its own. The form if(isnan(PREV_OUTPTS),PTS,PREV_OUTPTS+1) does that: frame 0 has no previous output, so it takes its own pts, 10, and the later frames count on to 11, 12 and 13. With input pts 16 on frame 2, the expected 12 can only come from the previous output. Under the present PREV_OUTPTS+1 expression the same frame comes out as AV_TS_UNSET, so the two cases together cover both states of the variable.

A second case combines both previous times: if(isnan(PREV_OUTPTS),0,PREV_OUTPTS+2*(PTS-PREV_INPTS)). It starts at 0 and adds twice the input step each time, which gives 0, 6, 12 and 18. If PREV_INPTS were by mistake the previous output, frame 1 would be 0+2*(13-0), which is 26 and not 6. The isnan form already works in the neighbouring PREV_INPTS case, and the description puts the expression in quotes, so the commas need no new handling.

For uneven spacing I could change the pts values that the table loop pushes, but that would rewrite the expected numbers of most existing cases and make them harder to compare with the comment above the test. A separate small test is cleaner. It pushes 10, 12, 20 and 21 through the PREV_INPTS difference and expects 0, 2, 8 and 1. A step remembered from the first pair would give 2 for frame 2, where the correct answer is 8.

Frames without a timestamp are checked in one direction only: setpts=PTS on such a frame leaves AV_TS_UNSET. That is right, but it would also hold if the filter skipped the expression for every frame whose input time is missing. Setting times from a counter is the obvious way to repair untimed input, so it deserves a check. With setpts=N and two untimed frames, the result should be 0 and 1. I push two frames because a lone 0 would not show that the counter advances. The table's expectation for N/FRAME_RATE/TB already has N starting at 0 and rising by one per video frame.

The end-of-stream test expects status_in_pts to be 10 after closing at 5 with 2*PTS. That expression depends on nothing remembered from earlier frames. With PTS-STARTPTS the closing time has to be measured from the first frame's pts, which is how a shifted stream keeps a consistent end. I push a frame at 4, close at 9 and expect the frame at 0 and the end at 5. If the start time were lost or taken again at the end of stream, the edge would show 9 or 0 instead. inlink_acknowledge_status only reports a status once the queue is empty, so the frame at 4 is probably always evaluated before the closing time.

asetpts needs its own check of the start time, and the input has to be chosen with care. If the audio frames followed each other without gaps, subtracting the first pts would produce the same numbers as converting the sample count to ticks, and the check would not separate the two. So I push three frames of 800 samples at 8000 Hz, each lasting 100 ticks of 1/1000 s, but with pts 999, 1199 and 1499. Subtracting the start gives 0, 200 and 500, whereas the sample count would give 0, 100 and 200.

I deliberately keep to variables that the tests already use, and to whole-number results. Other variable names or fractional results would tie the tests to details such as rounding that I would first have to look up in the filter. That the audio filter handles STARTPTS like the video one is an inference, though a likely one, since the two probably share their evaluation code.

Nothing else has to change. The new tests use the same chain, frame generators and assertions as their neighbours, and the comment above the table only needs a few words on PREV_OUTPTS, so that 11 for an input of 13 does not look like a mistake. Each new test carries a short comment saying why its numbers were chosen, because the choice of input is what gives the check its value.

@@ -13,7 +13,8 @@
 // Four frames go in with pts 10, 13, 16 and 19 in ticks of 1/100 s, and each expression is checked
 // against the four times that come out. PTS-STARTPTS subtracts the first pts, 10. N/FRAME_RATE/TB
 // gives 2 / 25 / 0.01 = 8 for frame 2, whatever its input pts. T is in seconds, so pts 13 becomes
-// 0.13 * 1000 = 130.
+// 0.13 * 1000 = 130. PREV_OUTPTS is NaN until a frame has left with a time; counting on from the
+// first pts, 10, then gives 11 for frame 1 although 13 went in.
 TEST(Setpts, VideoExpressions) {
   struct Case {
     const char *expr;
@@ -23,6 +24,8 @@
       {"N/FRAME_RATE/TB", {0, 4, 8, 12}},  // 25 fps in 1/100
       {"2*PTS", {20, 26, 32, 38}},
       {"PREV_OUTPTS+1", {AV_TS_UNSET, AV_TS_UNSET, AV_TS_UNSET, AV_TS_UNSET}},  // NaN start stays NaN
+      {"if(isnan(PREV_OUTPTS),PTS,PREV_OUTPTS+1)", {10, 11, 12, 13}},
+      {"if(isnan(PREV_OUTPTS),0,PREV_OUTPTS+2*(PTS-PREV_INPTS))", {0, 6, 12, 18}},
       {"if(isnan(PREV_INPTS),0,PTS-PREV_INPTS)", {0, 3, 3, 3}},
       {"T*1000", {100, 130, 160, 190}},
   };
@@ -42,6 +45,20 @@
   }
 }
 
+// The steps between the input times all differ, so a step measured once and reused would show.
+TEST(Setpts, PreviousInputTimeFollowsUnevenFrames) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("buffer", "video_size=8x8:pix_fmt=gray:time_base=1/100",
+                        "setpts='if(isnan(PREV_INPTS),0,PTS-PREV_INPTS)'", "buffersink"),
+            0);
+  const int64_t times[] = {10, 12, 20, 21};
+  for (int64_t pts : times) ASSERT_EQ(chain.push(make_video_frame(8, 8, PIXFMT_GRAY, pts, 0)), 0);
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), 4u);
+  const int64_t expected[] = {0, 2, 8, 1};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(chain.out[i]->pts, expected[i]) << "#" << i;
+}
+
 // The frame must still reach the sink; only its time stays unset.
 TEST(Setpts, FrameWithoutTimestampStaysWithout) {
   TestChain chain;
@@ -50,6 +67,17 @@
   ASSERT_EQ(chain.pull(), 0);
   ASSERT_EQ(chain.out.size(), 1u);
   EXPECT_EQ(chain.out[0]->pts, AV_TS_UNSET);
+}
+
+// An expression that does not use the input time gives one to frames that came without.
+TEST(Setpts, CounterTimesFramesWithoutTimestamp) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("buffer", "video_size=8x8:pix_fmt=gray:time_base=1/25", "setpts=N", "buffersink"), 0);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(chain.push(make_video_frame(8, 8, PIXFMT_GRAY, AV_TS_UNSET, 0)), 0);
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), 2u);
+  EXPECT_EQ(chain.out[0]->pts, 0);
+  EXPECT_EQ(chain.out[1]->pts, 1);
 }
 
 // Closing the source at 5 must show up as 2 * 5 = 10 on the edge into the sink. The pull comes
@@ -62,6 +90,20 @@
   ASSERT_EQ(chain.pull(), 0);
   EXPECT_EQ(chain.last_status, AVERR_EOF);
   EXPECT_EQ(chain.sink->input_edges[0]->status_in_pts, 10);
+}
+
+// The start time is that of the first frame, 4, so closing at 9 ends the stream at 9 - 4 = 5.
+TEST(Setpts, EndOfStreamTimeIsMeasuredFromTheFirstFrame) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("buffer", "video_size=8x8:pix_fmt=gray:time_base=1/25", "setpts=PTS-STARTPTS", "buffersink"),
+            0);
+  ASSERT_EQ(chain.push(make_video_frame(8, 8, PIXFMT_GRAY, 4, 0)), 0);
+  ASSERT_EQ(chain.close(9), 0);
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), 1u);
+  EXPECT_EQ(chain.out[0]->pts, 0);
+  EXPECT_EQ(chain.last_status, AVERR_EOF);
+  EXPECT_EQ(chain.sink->input_edges[0]->status_in_pts, 5);
 }
 
 TEST(Setpts, ParseErrorFailsInitialisation) {
@@ -92,4 +134,22 @@
   EXPECT_EQ(chain.out[2]->pts, 150);
 }
 
+// Each frame lasts 100 ticks, but the input times leave gaps between them. The gaps must survive:
+// the sample count alone would give 0, 100 and 200.
+TEST(Asetpts, StartTimeIsSubtractedAcrossGaps) {
+  AVSpeakerLayout mono{};
+  ASSERT_EQ(speaker_layout_from_mask(&mono, LAYOUT_MASK_MONO), 0);
+  TestChain chain;
+  ASSERT_EQ(chain.build("abuffer", "sample_fmt=s16:sample_rate=8000:channel_layout=mono:time_base=1/1000",
+                        "asetpts=PTS-STARTPTS", "abuffersink"),
+            0);
+  const int64_t times[] = {999, 1199, 1499};
+  for (int64_t pts : times) ASSERT_EQ(chain.push(make_audio_frame(SAMPLEFMT_S16, mono, 8000, 800, pts, 0)), 0);
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), 3u);
+  EXPECT_EQ(chain.out[0]->pts, 0);
+  EXPECT_EQ(chain.out[1]->pts, 200);
+  EXPECT_EQ(chain.out[2]->pts, 500);
+}
+
 }  // namespace
